When a reply announces a length above the allowed size, the transport still takes its body piece by piece until the limit is passed, and only then fails. Up to the whole limit is downloaded for nothing, and a body sink may already have stored part of a reply that could not fit. Such a reply should fail as soon as its body begins, before the sink receives anything, and the error should also state the announced size, so that a caller can choose a better limit. Replies that announce no length, or one within the limit, should behave as they do today.

The size limit is enforced in OnBody, which libcurl calls for each piece of a reply's body. For a 2xx reply with a body sink, OnBody compares `streamed + n` with `cap`. For any other body it compares `response.body.size() + n` with `cap`. Both comparisons count only bytes that have already arrived, so the callback learns that a reply is too large when the piece that crosses the limit comes in.

Many replies state their length in advance, and nothing in OnBody looks at it. With the client's default limit of 64 MiB, which is 67108864 bytes, a reply announcing 2147483648 bytes is accepted until the next piece would exceed 67108864, and then it fails. Its fate is settled when the head arrives, yet almost 64 MiB can cross the network first. That traffic also uses up time from the request's timeout.

The sink makes the waste more visible. Write is called for each piece that still fits, so a sink that stores its data somewhere ends up with a partial body that it probably has to clean up. That is unavoidable when the length is unknown, but not when the reply has said that it cannot fit.

libcurl already offers the number through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. Successful already queries the same easy handle from inside OnBody, so asking for one more value there follows an existing pattern. I read it when no body byte has been taken yet, because by then the head is complete and the length belongs to the reply whose body is arriving.

An alternative is `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl refuse the reply itself. I prefer not to use it, because it ends the transfer with a result code of its own, which would have to be translated back into the `overCap` error. I would also have to check how it treats a limit of 0 and a local file. Another alternative is to read the Content-Length line in the header callback, but that means parsing a number by hand and knowing when libcurl disregards the header. Asking libcurl for its own view of the length avoids both problems.

The two comparisons in OnBody differ only in where the running count comes from, so I put the decision into one member, Admit, which takes the bytes accepted so far and the size of the new piece. It reads the announced length when the count is 0, then tests that length and the running total against `cap`, and sets `overCap` if either is too large. The running total must stay, because a reply without an announced length can be limited in no other way.

Take a limit of 100, a 2xx reply announcing 5000 bytes and a sink that receives pieces of 40 bytes. At present the first two pieces reach the sink, making 80 bytes, and the third is refused because 120 exceeds 100. The error is "the reply is larger than 100 bytes". With the new check the first piece is refused, Write is not called at all, and the error reads "the reply is larger than 100 bytes (it announces 5000)".

Now take the same limit and a reply that announces nothing, arriving as 90 bytes and then 11. Today the 90 bytes are accepted and the 11 are refused, since 101 exceeds 100. That stays exactly so, and the text has no addition, because `announced` is -1. A reply announcing exactly 100 bytes also passes as before, since the limit is inclusive and the new comparison is a strict greater-than.

The types need a little care. `curl_off_t` is signed while `cap` is a `size_t`, so comparing them directly would turn -1 into a huge unsigned number and refuse every reply of unknown length. I therefore test that the announced length is positive before converting it to `uint64_t`. An announced length of 0 falls through to the running count, which is the right judge for a body that is supposed to be empty.

The error text keeps its present wording as a prefix, so code that searches for that wording still finds it. The announced size is added only when it is itself above the limit. If the running total crosses the limit although a smaller length was announced, as might happen with a local file that grows while it is read, quoting that smaller number would only confuse the reader. Both the decision and the text rely on AnnouncedOverCap, so they cannot disagree.

One shift in behaviour deserves mention. A slow oversized reply can currently run into the timeout before the running count passes the limit, and an interrupted one can fail with a connection error. If such a reply announces its length, it now fails with the size error at its first piece instead. I consider that more accurate, because a longer timeout or another attempt would not help the caller. The check also covers bodies collected in the response, such as error replies, since both branches of OnBody go through Admit.

A test should serve a reply with a Content-Length above the limit and verify that the sink receives no bytes and that the error contains both numbers. It should repeat this without a sink, because the body then takes the other branch. It should also send a reply whose length equals the limit, which must succeed, and an oversized one without a length, which must fail with the unextended text. A local file larger than the limit is worth including too, because libcurl probably reports the file's size through the same query, and that should be confirmed.

@@ -58,6 +58,8 @@
     // One deadline for the whole chain of hops, carried over unchanged by each redirect.
     Clock::time_point deadline;
     int redirects = 0;
+    // The most body bytes a reply may have. It is held against the length the reply announces,
+    // before the first piece is taken, and against the bytes that really arrive.
     size_t cap = 0;
 
     // Raw libcurl handles, owned here and released by the destructor. The easy handle keeps
@@ -69,6 +71,9 @@
     std::string formBody;
     HttpResponse response;
     bool overCap = false;
+    // The body length the reply announced, read when its body begins; -1 until then and when the
+    // reply announced none.
+    curl_off_t announced = -1;
     bool sinkRefused = false;
     size_t streamed = 0;  // bytes handed to the request's body sink
     // Resending: libcurl sends a request again by itself when a reused connection gave no
@@ -90,16 +95,13 @@
 
     // Returning fewer bytes than offered makes libcurl stop with a write error, so the flags
     // record the real reason for Finish. Only a 2xx body goes to the sink; the body of a redirect
-    // or an error reply is collected in the response. The cap is inclusive: with a cap of 100 and
-    // 90 bytes streamed, a piece of 10 passes and a piece of 11 ends the transfer.
+    // or an error reply is collected in the response. Admit holds both against the cap, so a
+    // reply that announces too much ends here before the sink or the response gets any of it.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
         if (t->request.bodySink && t->Successful()) {
-            if (t->streamed + n > t->cap) {
-                t->overCap = true;
-                return 0;
-            }
+            if (!t->Admit(t->streamed, n)) return 0;
             if (!t->request.bodySink->Write(reinterpret_cast<const uint8_t*>(data), n)) {
                 t->sinkRefused = true;
                 return 0;
@@ -107,10 +109,7 @@
             t->streamed += n;
             return n;
         }
-        if (t->response.body.size() + n > t->cap) {
-            t->overCap = true;
-            return 0;  // ends the transfer with a write error
-        }
+        if (!t->Admit(t->response.body.size(), n)) return 0;  // ends it with a write error
         t->response.body.append(data, n);
         return n;
     }
@@ -134,6 +133,39 @@
             type == CURLINFO_SSL_DATA_OUT)
             t->bytesOut += size;
         return 0;
+    }
+
+    // Whether a piece of n body bytes may be taken after the soFar bytes already taken; sets
+    // overCap when it may not. The cap is inclusive: with a cap of 100 and 90 bytes taken, a
+    // piece of 10 passes and a piece of 11 does not. With the same cap, a reply that announces
+    // 5000 bytes is refused at its first piece, whatever the size of that piece.
+    bool Admit(size_t soFar, size_t n) {
+        if (soFar == 0) announced = AnnouncedLength();
+        if (!AnnouncedOverCap() && soFar + n <= cap) return true;
+        overCap = true;
+        return false;
+    }
+
+    // The length libcurl expects the body to have, or -1 when the reply does not tell. The
+    // headers are in by the time a body piece arrives, so the value is settled then.
+    curl_off_t AnnouncedLength() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    // The sign is tested first, since -1 would become a huge number in the unsigned comparison.
+    bool AnnouncedOverCap() const {
+        return announced > 0 && static_cast<uint64_t>(announced) > cap;
+    }
+
+    // The error for a reply over the cap. The announced length is named only when it is itself
+    // too large; otherwise it was the count of arrived bytes that ended the transfer.
+    std::string OverCapText() const {
+        std::string text = "the reply is larger than " + std::to_string(cap) + " bytes";
+        if (AnnouncedOverCap()) text += " (it announces " + std::to_string(announced) + ")";
+        return text;
     }
 
     // The reply being received has a 2xx status (known once its headers are in).
@@ -425,7 +457,7 @@
         // not passed on.
         if (result != CURLE_OK) {
             if (t->overCap)
-                r.error = "the reply is larger than " + std::to_string(t->cap) + " bytes";
+                r.error = t->OverCapText();
             else if (t->sinkRefused)
                 r.error = "the reply's body could not be stored";
             else if (t->resendRefused)
